When a name resolves to several addresses and one of them silently drops packets, a TCP dial stays on that address until the kernel gives up or the caller cancels. A later address that would answer at once may never be tried. A silent address should hold up the others only briefly. An address that is merely slow must still get its full wait if no other address connects, and the failure reported afterwards may then be that address's own. Names with one address, IP literals, the resolver's order and cancellation should behave as they do now.

dialTcp resolves a name, turns the addresses into endpoints in the resolver's order, and hands them to socket_io::connectFirst. That function connects to each endpoint in turn and moves on when an attempt fails. It also stops on operation_aborted, which is how a caller's deadline shows up. The scheme works well as long as a bad address fails quickly, for example with a refused connection or an unreachable network.

The weak case is an address that says nothing. socket_io::connect starts the attempt and waits for the socket to become writable, with no time limit of its own. If packets to that address are dropped, the wait ends only when the kernel stops repeating the SYN, which probably takes a couple of minutes with common Linux settings, or when the caller cancels. Callers put a deadline on a dial, so in practice the deadline fires while the first address is still pending, and the second address never gets a turn.

Suppose a name has two addresses on port 443, where the first drops everything and the second answers in 20 ms. Today the dial sits on the first one, and a caller with a deadline of a few seconds gets operation_aborted although the server is reachable. With a limit of 1,500 ms on the first address, the second attempt starts after about 1.5 s and the dial succeeds roughly 20 ms later.

The simplest remedy is a limit on each attempt, but on its own it would break dials that work today. Suppose the first address needs 3 s to answer, because of a poor link, and the second fails at once because the host has no route for its family. Today the dial succeeds after about 3 s. With a bare limit the first attempt ends at 1.5 s, the second fails immediately, and the caller gets an error for a server that does answer.

So I use two rounds. In the first round each address gets firstRoundLimit, and the ones that run out of time are collected in unanswered. If nothing connects, those addresses go to socket_io::connectFirst, which waits without a limit as it does now. In the 3 s example the first address gets a fresh attempt after the second has failed, so the dial succeeds at about 4.5 s if the address is as slow again. That is later than today, but it is still a connection.

Addresses that fail outright in the first round are not tried again. A refused connection or a missing route is an answer, and repeating it would only delay the result. If every address fails that way, unanswered is empty and the error is the last endpoint's, which is what connectFirst reports today.

The error can differ in one situation. When some address ran out of time and the second round fails too, the caller receives the error of the last unanswered address, even if a later address in the list was refused during the first round. Today the refusal would be reported, because it comes from the last endpoint. I accept this, since the final attempt is the one that decided the outcome.

For the limit itself I choose 1,500 ms. The kernel normally repeats a lost SYN after about one second, so an address that loses a single packet can still connect in the first round if its round trip stays under about half a second. A shorter limit would turn ordinary packet loss into a detour, while a longer one would use up more of the caller's deadline. Three silent addresses cost 4.5 s before the second round starts.

Starting attempts side by side would be faster still. However, it needs several sockets, a rule for choosing the winner and cleanup of the losers, and it opens connections that servers then see dropped. The sequential form keeps one socket and the resolver's order, and it already removes the long stall. Reordering the addresses would not help either, because nothing tells dialTcp in advance which address is silent.

For the limited attempt I race socket_io::connect against a steady_timer with asio's awaitable operators. Whichever finishes first cancels the other, and cancellation from outside reaches both. The two branches run on the coroutine's own executor, which has to serialise its handlers. Deadlines already cancel dials from outside, so the connection coroutines probably run that way today, but it is worth checking where they are spawned.

Cancellation needs care in two spots. When the caller cancels, either branch may report first, so connectWithin looks at the timer's error: an aborted wait is returned as operation_aborted, and only a wait that ran its course becomes timed_out. The caller may also cancel just after the timer has expired. The result then says timed_out, and by default the next co_await of a further attempt would throw. I therefore check the coroutine's cancellation_state after a failed attempt and return operation_aborted as a value, because Outbound::dial must not throw for network failures.

A name with one address has nothing to fall back on, and neither does an IP literal. For fewer than two endpoints connectInRounds goes straight to connectFirst, which also keeps host_not_found for an empty list. The literal branch still calls socket_io::connect directly. Both therefore avoid the timer and the extra scheduling. Names with several addresses do pay for a timer and two spawned branches per attempt, which is small next to a network round trip.

The socket is closed before every attempt in the first round, as connectFirst does, because an abandoned attempt leaves it open and the next address may belong to the other family. A connection could also complete at the very moment the timer wins. It is then treated as unanswered and closed before the next attempt, which costs a retry but cannot hand out a half-finished socket. On success dialTcp sets no_delay as before, and both upstream_proxy.cpp and the Shadowsocks plugin transport gain the behaviour through dialTcp without any change of their own.

A test should give dialTcp a resolver that returns a silent address followed by a local listener, and check that the dial succeeds well before a generous deadline. Refused then listening should still connect without waiting for the limit, and refused twice should report the refusal. Cancelling during the first round and during the second should both give operation_aborted without an exception. The slow-first case with a failing second address is the one that pins down the second round, though it needs a controllable network and is probably harder to set up.

@@ -1,6 +1,7 @@
 /*
  * Shared ground for the outbounds: it normalises destinations, wraps a TCP socket as a stream,
- * keeps delay results and turns a host and port into a connected socket. Socket errors are
+ * keeps delay results and turns a host and port into a connected socket; when a name has several
+ * addresses, a silent one gives way to the next after a short while. Socket errors are
  * returned as values. Delay samples and liveness change together under one mutex, while the
  * resolver pointer has no lock and so must be set before dials begin.
  */
@@ -11,16 +12,28 @@
 #include "route/resolver.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <variant>
+#include <vector>
+
 namespace talvexlabfw {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long one of several addresses may keep the others waiting. The kernel normally repeats a lost
+// SYN after about a second, so an address that loses one packet can still answer in time.
+constexpr std::chrono::milliseconds firstRoundLimit{1'500};
 
 // Host and ip are rewritten together because isIp() compares the two texts. A bracketed "[::1]"
 // does not parse as an address and stays a domain.
@@ -106,9 +119,67 @@
     return resolver_ ? *resolver_ : route::Resolver::system();
 }
 
+namespace {
+
+// Connects as socket_io::connect does, but gives up with timed_out once `limit` has passed. The
+// branch that ends first cancels the other one.
+asio::awaitable<error_code> connectWithin(asio::ip::tcp::socket &socket,
+                                          const asio::ip::tcp::endpoint &endpoint,
+                                          std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto first = co_await (socket_io::connect(socket, endpoint) || timer.async_wait(as_tuple_awaitable));
+    if (const auto *connectError = std::get_if<0>(&first)) {
+        co_return *connectError;
+    }
+    // A caller's cancellation ends both branches and the timer may report it first: its wait is
+    // then aborted, which is not a timeout.
+    auto [waitError] = std::get<1>(first);
+    if (waitError) {
+        co_return waitError;
+    }
+    co_return error_code(asio::error::timed_out);
+}
+
+// Connects to the first endpoint that answers, in two rounds. The first gives each endpoint a
+// limited time; the second returns, without a limit, to those that ran out of it, so a slow address
+// still connects when the others fail. The error is that of the last attempt.
+asio::awaitable<error_code> connectInRounds(asio::ip::tcp::socket &socket,
+                                            const std::vector<asio::ip::tcp::endpoint> &endpoints) {
+    // A single endpoint keeps nobody waiting; for none connectFirst has the error.
+    if (endpoints.size() < 2) {
+        co_return co_await socket_io::connectFirst(socket, endpoints);
+    }
+    error_code ec;
+    std::vector<asio::ip::tcp::endpoint> unanswered;
+    for (const auto &endpoint : endpoints) {
+        error_code ignored;
+        socket.close(ignored);
+        ec = co_await connectWithin(socket, endpoint, firstRoundLimit);
+        if (!ec || ec == asio::error::operation_aborted) {
+            co_return ec;
+        }
+        // The caller may cancel just after the limit has passed. Another attempt would throw then,
+        // so the cancellation is returned as a value here.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return error_code(asio::error::operation_aborted);
+        }
+        if (ec == asio::error::timed_out) {
+            unanswered.push_back(endpoint);
+        }
+    }
+    if (!unanswered.empty()) {
+        ec = co_await socket_io::connectFirst(socket, unanswered);
+    }
+    co_return ec;
+}
+
+} // namespace
+
 // The host is taken by value so that the coroutine owns it across suspensions; the resolver is a
 // reference and must last until completion. The socket is returned on failure too, so callers
-// check the error first.
+// check the error first. Only a name with several addresses is subject to firstRoundLimit.
 asio::awaitable<std::tuple<error_code, asio::ip::tcp::socket>> dialTcp(std::string host, std::uint16_t port,
                                                                        const route::Resolver &resolver) {
     auto executor = co_await asio::this_coro::executor;
@@ -116,6 +187,7 @@
     error_code ec;
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
+        // There is no other address to turn to, so the attempt gets no limit of its own.
         ec = co_await socket_io::connect(socket, {literal, port});
     } else {
         // The move is fine here because the literal test above was the last use of host.
@@ -124,11 +196,11 @@
         if (!ec) {
             std::vector<asio::ip::tcp::endpoint> endpoints;
             endpoints.reserve(addresses.size());
-            // Keeps the resolver's order, which is the order handed to connectFirst.
+            // Keeps the resolver's order, which both rounds of connectInRounds follow.
             for (const auto &address : addresses) {
                 endpoints.emplace_back(address, port);
             }
-            ec = co_await socket_io::connectFirst(socket, endpoints);
+            ec = co_await connectInRounds(socket, endpoints);
         }
     }
     if (!ec) {
